The store suite checks accounts only in part. The helper that compares two users skips the pending-mail token, attempt count and next try, so a backend could lose or keep the wrong values unnoticed. Replacing a stored password hash, the order and limit of the pending mails, and the end of a pending mail when its link is used are not covered either. Please cover these on both backends, along with what a repeated registration inherits from the first one, the users version after a registration, and an upgraded SQLite file after reopening. The store itself should not change.

I start from ExpectSameUser, because its own comment admits the gap: it leaves out the mail token, the attempts and the next time, and says that tests needing them check them separately. A helper with that name invites the reader to believe that a stored account equals the expected one. In the replacement test, the only mail field checked next to it is MailToken, which must be "jeton-2". The attempt count and the next try are compared nowhere near it.

The interface is firmer than that. ReplaceUnverifiedUser is documented as overwriting every field but the ID, and the mail fields are kept with the account so that a crash does not lose them. A backend that forgets one column in its insert or update breaks this promise, and the user it returns still satisfies the present helper. That is the kind of mistake two parallel backends make easily, since each has its own writing code.

A concrete case shows the difference. Suppose the first registration has failed to send its mail 4 times, and the replacement arrives with MailAttempts at 0. If a backend updates the token but leaves the old counter, the stored account reads "jeton-2" with 4 attempts. Under the present lines the test passes, because the helper ignores the counter and the token is right. With the mail fields compared, 4 against 0 fails at once.

I therefore extend the helper itself and do not add three checks to each test. Every caller gains from it, and the comment that excuses the omission goes away. The cost is that a caller whose mail fields legitimately differ has to say so. In the lookup test and the replacement test both sides should agree completely, so nothing needs an exception.

Comparing defaults with defaults would prove little, though. MustCreateUser builds an account with no mail waiting, so a backend that dropped the fields would still read back empty values. In the lookup test I create the account with a token, 2 attempts and a next try one hour ahead. All five lookups then have to bring back values that cannot come from default initialisation.

The same test is the natural place for UsersVersion. The header says it grows whenever a user is written, and that caches of pseudos by address compare it. If CreateUser forgot to raise it, such a cache could go on answering from before the registration. I compare with greater than and not with an exact step, because the interface promises growth and not an increment of one. I check it for creation and for replacement, the two writes that can change a pseudo. I leave the other writes out, since I would be guessing how a backend reads the contract there.

SetPasswordHash needs a case of its own. It must change the hash, renew UpdatedAt and touch nothing else, and an unknown ID is not an error. I create two accounts, pause for 3 milliseconds and change one. The expected user is then a copy of the created one with just the hash and the update time replaced, which goes through ExpectSameUser. The second account must come back as it was created, which catches an update that lacks its condition on the ID.

For verification by link, the interface promises that any pending mail is cleared and that the changed user is returned. I give two accounts a waiting mail, verify one and compare the returned user with the one read back by ID. The list of due mails must then hold the other account alone. I leave MailNextAt at its default for both, which already counts as due. That keeps the test free of any assumption about what the next try becomes once the mail is cleared.

GetPendingMails promises the oldest account first and at most `limit` entries. The case has to separate account age from due time, or a wrong sort key would pass. I make accounts 1, 2 and 3 in that order with mails due 1, 2 and 3 minutes ago. Sorting by account age gives 1, 2, 3, while sorting by due time gives 3, 2, 1. A limit of 2 must return accounts 1 and 2.

There is a subtler mistake around the limit: cutting the list before filtering by due time. To expose it, the very oldest account has a mail due one millisecond after the time asked for. If the limit were applied first, that account would take one of the two places. Asking one millisecond later must put it at the head of the list. I pause after each creation, so creation times differ and the order does not depend on how equal times are resolved.

The replacement test can then follow the situation it is really about. The first registration has a mail that failed, and the person registers again. Afterwards the first VerifyToken must find nothing, and a late success reported for "jeton-1" must not clear "jeton-2". Without that second check, a backend that matched by ID alone would silently cancel the new mail, and the account could not be confirmed from it.

At the end of that test, `again` is offered once more after the account is verified, and only the message is checked. Its password hash is the one already stored, so even an overwrite would be hard to notice. I give the refused attempt another hash and read the account back. It must still be verified and still hold "hash-2". I also try an ID that no account has, which must give kNoDocument and leave no account under that email.

The older SQLite file deserves the same care. Today the second opening only has to succeed, which says nothing about the data in the added columns. I change the old row's hash and record 2 failed attempts for the new account before disconnecting. After reopening, both must be there, with the mail absent from the list now and present at its next try. This stays outside the shared suite because adding columns to a table concerns the embedded file alone.

I considered testing a replacement whose pseudo belongs to somebody else. On the MongoDB side that depends on the test server enforcing unique indexes on updates, which still has to be checked, so I keep it out. The checks I do write rest on the documented contract and use store operations with simple conditions. The pauses add a few milliseconds per case, which is a fair price for strict comparisons of times.

@@ -173,8 +173,8 @@
   std::shared_ptr<Store> store_;
 };
 
-// Leaves out the mail fields (token, attempts, next time); tests that need them check them
-// separately.
+// Compares every stored field, the pending mail (token, attempts, next time) included, so that a
+// backend which loses one of them on the way fails in each test that calls this.
 void ExpectSameUser(const User& got, const User& want) {
   EXPECT_EQ(got.ID, want.ID);
   EXPECT_EQ(got.Email, want.Email);
@@ -188,13 +188,25 @@
   EXPECT_EQ(got.IsScammer, want.IsScammer);
   EXPECT_EQ(got.CreatedAt, want.CreatedAt);
   EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  EXPECT_EQ(got.MailToken, want.MailToken);
+  EXPECT_EQ(got.MailAttempts, want.MailAttempts);
+  EXPECT_EQ(got.MailNextAt, want.MailNextAt);
 }
 
 TEST_P(StoreTest, CreatedUserIsFoundByEachKeyExactly) {
   // Times have millisecond resolution, so creation can fall in the same millisecond as this
   // reading. That is why the checks below accept equality.
   const Time before = NowMillis();
-  User u = MustCreateUser("1");
+  const uint64_t version = store_->UsersVersion();
+  User u = SampleUser("1");
+  // Values other than the defaults, so that a mail field left out of the stored record shows.
+  u.MailToken = "jeton-1";
+  u.MailAttempts = 2;
+  u.MailNextAt = before + std::chrono::hours(1);
+  Status st = store_->CreateUser(u);
+  ASSERT_TRUE(st.ok()) << st.message();
+  // Caches of pseudos compare the version, so a new account has to raise it.
+  EXPECT_GT(store_->UsersVersion(), version);
   EXPECT_FALSE(u.ID.IsZero());
   EXPECT_GE(u.CreatedAt, before);
   EXPECT_GE(u.UpdatedAt, u.CreatedAt);
@@ -298,6 +310,59 @@
   // Verifying an unknown id is not reported as an error, unlike VerifyUserByToken, which answers
   // kNoDocument when nothing matches.
   EXPECT_TRUE(store_->VerifyUser(ObjectId::Generate()).ok());
+}
+
+TEST_P(StoreTest, NewPasswordHashChangesThatAccountAndNothingElse) {
+  User u = MustCreateUser("1");
+  User other = MustCreateUser("2");
+  // UpdatedAt is compared strictly below, so the change must fall in a later millisecond.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  ASSERT_TRUE(store_->SetPasswordHash(u.ID, "hash-neuf").ok());
+
+  auto got = store_->GetUserByID(u.ID);
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_GT(got->UpdatedAt, u.UpdatedAt);
+  // The hash and the update time are the only differences from the account as it was created.
+  User want = u;
+  want.PasswordHash = "hash-neuf";
+  want.UpdatedAt = got->UpdatedAt;
+  ExpectSameUser(*got, want);
+
+  // An unknown id is not an error, and neither call reaches another account.
+  EXPECT_TRUE(store_->SetPasswordHash(ObjectId::Generate(), "hash-perdu").ok());
+  auto untouched = store_->GetUserByID(other.ID);
+  ASSERT_TRUE(untouched.ok()) << untouched.message();
+  ExpectSameUser(*untouched, other);
+}
+
+TEST_P(StoreTest, VerificationByTokenEndsThePendingMail) {
+  // Both mails keep the default next time, which counts as due already.
+  User u = SampleUser("1"), waiting = SampleUser("2");
+  u.MailToken = "jeton-1";
+  waiting.MailToken = "jeton-2";
+  ASSERT_TRUE(store_->CreateUser(u).ok());
+  ASSERT_TRUE(store_->CreateUser(waiting).ok());
+  ASSERT_EQ(store_->GetPendingMails(NowMillis(), 10)->size(), 2u);
+
+  // Again for the strict comparison of UpdatedAt.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  auto got = store_->VerifyUserByToken(u.VerifyToken, u.CreatedAt - std::chrono::hours(1));
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_TRUE(got->Verified);
+  EXPECT_TRUE(got->VerifyToken.empty());
+  EXPECT_TRUE(got->MailToken.empty());
+  EXPECT_EQ(got->CreatedAt, u.CreatedAt);
+  EXPECT_GT(got->UpdatedAt, u.UpdatedAt);
+  // The user handed back is the account as it is now stored, not as it was before the change.
+  auto stored = store_->GetUserByID(u.ID);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  ExpectSameUser(*got, *stored);
+
+  // Nobody needs the link any more, while the other account still waits for its own.
+  auto left = store_->GetPendingMails(NowMillis(), 10);
+  ASSERT_TRUE(left.ok()) << left.message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].ID, waiting.ID);
 }
 
 TEST_P(StoreTest, OneOfParallelVerificationsOfOneTokenSucceeds) {
@@ -364,8 +429,56 @@
   EXPECT_TRUE(store_->GetPendingMails(now + std::chrono::hours(2), 10)->empty());
 }
 
+TEST_P(StoreTest, PendingMailsComeOldestAccountFirstUpToTheLimit) {
+  const Time now = NowMillis();
+  // The oldest account of all is due just too late. It must not use up a place under the limit.
+  User postponed = SampleUser("4");
+  postponed.MailToken = "jeton-4";
+  postponed.MailNextAt = now + std::chrono::milliseconds(1);
+  ASSERT_TRUE(store_->CreateUser(postponed).ok());
+  std::vector<User> waiting;
+  for (int i = 1; i <= 3; ++i) {
+    // The pause gives each account a creation time of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    User u = SampleUser(std::to_string(i));
+    u.MailToken = "jeton-" + std::to_string(i);
+    // The younger the account, the longer its mail has been due: ordering by the due time would
+    // give the reverse list.
+    u.MailNextAt = now - std::chrono::minutes(i);
+    ASSERT_TRUE(store_->CreateUser(u).ok());
+    waiting.push_back(u);
+  }
+
+  auto all = store_->GetPendingMails(now, 10);
+  ASSERT_TRUE(all.ok()) << all.message();
+  ASSERT_EQ(all->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameUser((*all)[i], waiting[i]);
+  }
+
+  auto oldest = store_->GetPendingMails(now, 2);
+  ASSERT_TRUE(oldest.ok()) << oldest.message();
+  ASSERT_EQ(oldest->size(), 2u);
+  EXPECT_EQ((*oldest)[0].ID, waiting[0].ID);
+  EXPECT_EQ((*oldest)[1].ID, waiting[1].ID);
+
+  // One millisecond later the postponed mail is due too, and its account's age puts it first.
+  auto next = store_->GetPendingMails(now + std::chrono::milliseconds(1), 1);
+  ASSERT_TRUE(next.ok()) << next.message();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ((*next)[0].ID, postponed.ID);
+}
+
 TEST_P(StoreTest, OnlyAnUnverifiedAccountIsReplaced) {
-  User first = MustCreateUser("1");
+  const Time now = NowMillis();
+  const Time later = now + std::chrono::hours(1);
+  User first = SampleUser("1");
+  first.MailToken = "jeton-1";
+  ASSERT_TRUE(store_->CreateUser(first).ok());
+  // The first mail has failed already. The replacement must inherit neither the attempts nor the
+  // delay.
+  ASSERT_TRUE(store_->RecordMailAttempt(first.ID, "jeton-1", false, 4, later).ok());
   // Keeps the replacement's creation time strictly later than the first one, as checked below.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   User again = SampleUser("2");
@@ -374,6 +487,8 @@
   // changes.
   again.ID = first.ID;
   again.MailToken = "jeton-2";
+  again.MailNextAt = now;
+  const uint64_t version = store_->UsersVersion();
   Status st = store_->ReplaceUnverifiedUser(again);
   ASSERT_TRUE(st.ok()) << st.message();
   auto got = store_->GetUserByEmail(first.Email);
@@ -385,11 +500,32 @@
   EXPECT_EQ(got->MailToken, "jeton-2");
   // The replaced pseudo becomes free for someone else.
   EXPECT_FALSE(store_->PseudoExists(first.Pseudo));
+  // The pseudo of a known address has changed, which the version has to announce.
+  EXPECT_GT(store_->UsersVersion(), version);
+  // The link of the first registration leads nowhere now.
+  EXPECT_EQ(store_->GetUserByVerifyToken(first.VerifyToken).message(), kNoDocument);
+  // The first mail's outcome may arrive after the replacement. It must not cancel the new mail.
+  ASSERT_TRUE(store_->RecordMailAttempt(first.ID, "jeton-1", true, 4, now).ok());
+  auto due = store_->GetPendingMails(now, 10);
+  ASSERT_TRUE(due.ok()) << due.message();
+  ASSERT_EQ(due->size(), 1u);
+  ExpectSameUser((*due)[0], *got);
 
   ASSERT_TRUE(store_->VerifyUser(first.ID).ok());
   // Once verified, the account no longer matches, so a second registration with the same email
   // cannot overwrite it.
+  again.PasswordHash = "hash-tard";
   EXPECT_EQ(store_->ReplaceUnverifiedUser(again).message(), kNoDocument);
+  auto kept = store_->GetUserByID(first.ID);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_TRUE(kept->Verified);
+  EXPECT_EQ(kept->PasswordHash, "hash-2");
+
+  // An id that no account has is refused in the same way, and no account is made for it.
+  User gone = SampleUser("3");
+  gone.ID = ObjectId::Generate();
+  EXPECT_EQ(store_->ReplaceUnverifiedUser(gone).message(), kNoDocument);
+  EXPECT_FALSE(store_->EmailExists(gone.Email));
 }
 
 TEST_P(StoreTest, PostsComeNewestFirstWithTheReadersReactions) {
@@ -617,6 +753,9 @@
   // A row from before the new columns must read as having no mail waiting. The list of due mails
   // further down confirms it, holding the new user alone.
   EXPECT_EQ(old->MailToken, "");
+  EXPECT_EQ(old->MailAttempts, 0);
+  // Rows of that age are the ones whose hash a login replaces, so the change must work on them.
+  ASSERT_TRUE(store->SetPasswordHash(old->ID, "h-neuf").ok());
   User u = SampleUser("1");
   u.MailToken = "jeton";
   ASSERT_TRUE(store->CreateUser(u).ok());
@@ -624,9 +763,24 @@
   auto due = store->GetPendingMails(NowMillis(), 10);
   ASSERT_TRUE(due.ok() && due->size() == 1u);
   EXPECT_EQ((*due)[0].ID, u.ID);
+  const Time next = NowMillis() + std::chrono::hours(1);
+  ASSERT_TRUE(store->RecordMailAttempt(u.ID, "jeton", false, 2, next).ok());
   store->Disconnect();
-  // A second opening finds the columns there already.
-  EXPECT_TRUE(OpenSqliteStore("old.db").ok());
+
+  // A second opening finds the columns there already, and in them what the first one wrote.
+  auto reopened = OpenSqliteStore("old.db");
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
+  store = reopened.value();
+  auto upgraded = store->GetUserByEmail("vieux@exemple.fr");
+  ASSERT_TRUE(upgraded.ok()) << upgraded.message();
+  EXPECT_EQ(upgraded->PasswordHash, "h-neuf");
+  EXPECT_TRUE(store->GetPendingMails(NowMillis(), 10)->empty());
+  auto waiting = store->GetPendingMails(next, 10);
+  ASSERT_TRUE(waiting.ok() && waiting->size() == 1u);
+  EXPECT_EQ((*waiting)[0].ID, u.ID);
+  EXPECT_EQ((*waiting)[0].MailAttempts, 2);
+  EXPECT_EQ((*waiting)[0].MailNextAt, next);
+  store->Disconnect();
 }
 
 // ---- stored layouts and transactions -----------------------------------------------------
